The transfer tests check that a job survives a failed transfer, but not that it can still be sent afterwards. No test stops a transfer in progress, and none meets a server that goes silent after the greeting.

Please cover those interruptions: a stop while the greeting is unanswered, a stop while the last acknowledgement is pending, and a silent server. Show that the job stays intact in each case. Where a transfer test leaves a job queued, also check that a later run uploads it whole and moves it to "d". Users rely on this for their remote backup.

The promise behind the queue is that an interrupted upload costs nothing but time. The fixture's tests cover half of it. After a server fault they compare "m" and "f" with what was queued and check that "d" is empty, and then they move on. Whether the surviving folder can still be uploaded is never tried. A transfer that left the job unsendable in some way those comparisons do not touch would pass today.

The second gap is in the fixture's `transfer`. It always passes `{}` as the last argument of `open_upload_connection`, which is the poll function. In the program that function is the uploader's stop check, and the connection calls it at least every 100 ms while it waits. With an empty function no test can stop a transfer, although that is what happens when `stop()` is called during an upload.

The third gap is silence. `Upload_test_server` already has the fault `stall_after_hello`, which reads the greeting and then does nothing more. With the present `transfer` it would take the default limit of 10,000 ms to fail, which is probably why it has no case here. The client's constructor accepts a shorter limit, so one test can build a `TLS_client` directly with 1000 ms. I don't go lower, because the same limit applies to the connect and the handshake, and a loaded machine needs some room there.

I give `transfer` an optional poll function whose default is still empty, so the existing calls keep their behaviour. The body moves to `transfer_by`, which also takes the `Uploader`. The second parameter is needed because a refused greeting stops the uploader, and the program tries again at its next start. A new `Uploader` over the same data folder models that better than calling `uploader_` again, and constructing one touches no file and starts no thread.

Two checks are shared between tests, so they become fixture members. `expect_untouched` compares both files with their earlier content, requires that "d" is empty, and also requires that the job folder holds exactly "f" and "m". That last check catches a stray temporary file, which the present comparisons would miss. `expect_sent_by_next_run` sends the job with a new uploader to a server without faults and follows it into "d".

In the fault test, take the server that refuses the farewell after a backup of 300 * 1024 bytes, which is 307,200 bytes. Under the present lines the case ends with `m` and `f` unchanged, "d" empty and no message. Under the new lines the case goes on: the next run must produce one upload with the same metadata and the same 307,200 bytes, the folder must be gone from "q", and the copy in "d" must carry a non-empty "Fjernkopieret".

Sending the job at the end of each case has a consequence inside that loop. The next case again expects "d" to be empty, so `expect_sent_by_next_run` removes the finished folder when it is done. The comment saying that failed jobs stay in "q" no longer explains the job names, because the jobs now leave. The names are still useful, since they identify the case in a failing path, and the comment should say that instead.

The stop during the greeting needs a precise trigger. A poll function that throws on its first call could end the handshake, and then `transfer` would never run. So the function throws `Job_was_stopped` only once `server.received()` is no longer empty. The server is then holding, the client is waiting for an answer, and the next poll has to end the wait. The expected text is "job stopped". If stops were ignored, the result would be "timeout" after the default limit, so the comparison tells the two apart.

The stop before the last acknowledgement is harder, because a fast server could answer before any poll takes place. The server's `before_last_ok` callback runs when the whole upload has arrived, and I use it to hold the answer back. It sets `all_arrived` and waits on a semaphore. The poll function sees the flag, releases the semaphore and throws. The callback waits at most five seconds, which is below the client's limit, so a client that never polls makes the test fail instead of hang.

I use `std::counting_semaphore<>` rather than a binary one. The connection's destructor performs a closing handshake and may call the poll function again, which would release a second time, and a binary semaphore must not be released above one. The flag and the semaphore are declared before the server, so they outlive the thread that uses them.

In that late stop I deliberately do not check `server.uploads()`. Once the callback returns, the server may still manage to write its answer into the closing connection and record the upload, or it may fail to. Either result is legitimate. What matters is the client's side: it never saw the acknowledgement, so the job must be untouched and must go again.

The test of unusable jobs also leaves a job behind. It keeps a second folder, `next`, checks only that its "m" exists, and then deletes it. Its own comment says that the caller can go on with the queue, so it should show that. I compare both files of `next`, and then let the next run send it. This also clears the queue for the following case, as the deletion does now.

The failed rewrite of the metadata is different, because there the test itself replaces "m" with a folder while the upload runs. The job cannot be sent in that state, so the test first removes the obstacle and writes the queued metadata back. After that the next run has to succeed, which shows that the failed rewrite left nothing else in the way. `expect_untouched` does not fit here, since "m" really has changed, so the existing checks on "f" and "d" stay as they are.

I considered checking the contents of the finished folder as strictly as those of the queued one. The contract says that the job moves into "d", but not that no further file may accompany it, so I compare only the backup and the timestamp there. Timing is the remaining cost: the silent server adds about one second, and the two stops should each end shortly after a poll.

@@ -3,14 +3,20 @@
  * told to misbehave, then checks the job folder on disk. The fixture makes the upload folder's "q"
  * and "d" subfolders, make_job writes a job folder holding metadata "m" and backup "f", and
  * transfer() opens the connection and reports any exception as text. A good run moves the job to
- * "d" with a timestamp added. Server faults and refusals leave it untouched in "q", and unusable
- * jobs are removed with one user message. A certificate that fails verification stops the session
- * before any byte is sent.
+ * "d" with a timestamp added. Server faults, refusals, silence and a stop of the uploader leave it
+ * untouched in "q", and a job left there is then sent whole by the next run: a new Uploader over
+ * the same data folder. Unusable jobs are removed with one user message. A certificate that fails
+ * verification stops the session before any byte is sent.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <semaphore>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,16 +80,64 @@
     return job;
   }
 
-  // What the transfer gives: the text of its exception, "" when it returns.
-  std::string transfer(Upload_test_server& server, const fs::path& job) {
+  // The two files of a job folder, read before a transfer to be compared with what it leaves.
+  struct Job_files {
+    std::string metadata;
+    std::string backup;
+  };
+
+  static Job_files files_of(const fs::path& job) {
+    return {testing::read_file(job / "m"), testing::read_file(job / "f")};
+  }
+
+  // What the transfer gives: the text of its exception, "" when it returns. The poll function is
+  // handed to the connection, as the uploader's stop check is in the program.
+  std::string transfer(Upload_test_server& server, const fs::path& job, const std::function<void()>& poll = {}) {
+    return transfer_by(uploader_, server, job, poll);
+  }
+
+  static std::string transfer_by(Uploader& uploader, Upload_test_server& server, const fs::path& job,
+                                 const std::function<void()>& poll) {
     // failure_text runs the lambda and yields the exception's text, so each case compares a single
     // string per outcome.
     return testing::failure_text([&] {
       // The connection is released when the lambda ends, whether transfer returned or threw; the
       // default test certificate passes verification for 127.0.0.1.
-      const std::unique_ptr<TLS_client> connection = open_upload_connection("127.0.0.1", server.port(), {});
-      uploader_.transfer(*connection, job);
+      const std::unique_ptr<TLS_client> connection = open_upload_connection("127.0.0.1", server.port(), poll);
+      uploader.transfer(*connection, job);
     });
+  }
+
+  // The job still waits in "q" as it was queued, with no file beside its two, and "d" is empty.
+  void expect_untouched(const fs::path& job, const Job_files& before) {
+    EXPECT_EQ(testing::names_in(job), (std::set<std::string>{"f", "m"}));
+    EXPECT_EQ(testing::read_file(job / "m"), before.metadata);
+    EXPECT_TRUE(testing::read_file(job / "f") == before.backup) << "the queued backup changed";
+    EXPECT_TRUE(fs::is_empty(d_folder_));
+  }
+
+  // Sends a job left in "q" the way the next start of the program does: with a new Uploader over
+  // the same folders, here to a server without faults. The sent job is cleared from "d" at the
+  // end, so a test can go on with another case.
+  void expect_sent_by_next_run(const fs::path& job, const Job_files& before) {
+    SCOPED_TRACE("next run");
+    Uploader next_run{&user_files_, "Talvero test", "bager@example.dk"};
+    Upload_test_server server;
+
+    EXPECT_EQ(transfer_by(next_run, server, job, {}), "");
+
+    const std::vector<Upload_test_server::Upload> uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front().metadata, before.metadata);
+    EXPECT_TRUE(uploads.front().file == before.backup)
+        << "the backup arrived changed (" << uploads.front().file.size() << " bytes)";
+    EXPECT_FALSE(fs::exists(job));
+    const fs::path done = d_folder_ / job.filename();
+    EXPECT_TRUE(testing::read_file(done / "f") == before.backup) << "the kept backup changed";
+    const Book_metadata sent(done / "m");
+    EXPECT_NE(sent.get("Fjernkopieret"), "");
+    EXPECT_TRUE(next_run.take_user_messages().empty());
+    fs::remove_all(done);
   }
 
   // Members are built in declaration order: the trusted CA and log capture exist before the
@@ -197,22 +251,90 @@
   const std::string backup = binary_backup(300 * 1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Failed jobs stay in "q", so each case needs a job name of its own.
+    // The job is named after its case, so the paths in a failure tell which case it was.
     const fs::path job = make_job(std::string("job-") + c.what, backup);
-    const std::string metadata_before = testing::read_file(job / "m");
+    const Job_files before = files_of(job);
     Upload_test_server server(c.fault);
 
     EXPECT_EQ(transfer(server, job), c.error);
 
     // Even the refused farewell, after the whole file was sent, must leave no recorded upload.
     EXPECT_TRUE(server.uploads().empty());
-    EXPECT_EQ(testing::read_file(job / "m"), metadata_before);
-    EXPECT_EQ(testing::read_file(job / "f"), backup);
-    EXPECT_TRUE(fs::is_empty(d_folder_));
+    expect_untouched(job, before);
     const std::deque<std::string> messages = uploader_.take_user_messages();
     // An empty user_message, tested through its first character, means no message is expected.
     EXPECT_EQ(messages, c.user_message[0] ? std::deque<std::string>{c.user_message} : std::deque<std::string>{});
-  }
+
+    expect_sent_by_next_run(job, before);
+  }
+}
+
+// The server takes the greeting and then neither reads nor writes.
+TEST_F(uploader_transfer_test, a_server_that_falls_silent_ends_the_transfer_at_the_time_limit) {
+  const fs::path job = make_job("id-0000000011", binary_backup(300 * 1024));
+  const Job_files before = files_of(job);
+  Upload_test_server server(Fault::stall_after_hello);
+
+  // The connection is made directly, as only its constructor takes a shorter time limit. The
+  // limit holds for the handshake too, so it leaves room for a slow machine.
+  const std::string error = testing::failure_text([&] {
+    TLS_client connection("127.0.0.1", server.port(), {}, std::chrono::milliseconds(1000));
+    uploader_.transfer(connection, job);
+  });
+
+  EXPECT_EQ(error, "timeout");
+  EXPECT_TRUE(server.uploads().empty());
+  expect_untouched(job, before);
+  EXPECT_TRUE(uploader_.take_user_messages().empty());
+  expect_sent_by_next_run(job, before);
+}
+
+TEST_F(uploader_transfer_test, a_stop_while_the_greeting_is_unanswered_keeps_the_job_for_the_next_run) {
+  const fs::path job = make_job("id-0000000012", binary_backup(300 * 1024));
+  const Job_files before = files_of(job);
+  Upload_test_server server(Fault::stall_after_hello);
+  // Waits for the first byte at the server, so that the stop falls in the transfer and not in the
+  // handshake before it.
+  const auto stop_once_greeted = [&] {
+    if (!server.received().empty()) throw Uploader::Job_was_stopped();
+  };
+
+  EXPECT_EQ(transfer(server, job, stop_once_greeted), "job stopped");
+
+  EXPECT_TRUE(server.uploads().empty());
+  expect_untouched(job, before);
+  // A stop is the user's own doing and is not reported to them.
+  EXPECT_TRUE(uploader_.take_user_messages().empty());
+  expect_sent_by_next_run(job, before);
+}
+
+// The latest moment a stop can come: everything is sent and only the answer to the farewell is
+// missing. Without that answer the job does not count as sent.
+TEST_F(uploader_transfer_test, a_stop_before_the_last_answer_keeps_the_job_for_the_next_run) {
+  const fs::path job = make_job("id-0000000013", binary_backup(300 * 1024));
+  const Job_files before = files_of(job);
+  // Declared before the server, whose thread uses them until it ends.
+  std::atomic<bool> all_arrived{false};
+  // Counting, since the connection may poll once more while it closes.
+  std::counting_semaphore<> stopped{0};
+  // The server holds its last answer back until the stop has come.
+  Upload_test_server server(Fault::none, Test_certificates::get().server, [&] {
+    all_arrived = true;
+    EXPECT_TRUE(stopped.try_acquire_for(std::chrono::seconds(5))) << "the waiting client did not poll";
+  });
+  const auto stop_once_all_arrived = [&] {
+    if (!all_arrived) return;
+    stopped.release();
+    throw Uploader::Job_was_stopped();
+  };
+
+  EXPECT_EQ(transfer(server, job, stop_once_all_arrived), "job stopped");
+
+  // Whether the server still gets its answer out and records the upload is a matter of timing, so
+  // only the client's side is checked.
+  expect_untouched(job, before);
+  EXPECT_TRUE(uploader_.take_user_messages().empty());
+  expect_sent_by_next_run(job, before);
 }
 
 TEST_F(uploader_transfer_test, refuses_a_server_it_cannot_verify_before_anything_is_sent) {
@@ -267,6 +389,7 @@
     SCOPED_TRACE(c.what);
     const fs::path broken = make_job("broken", "backup");
     const fs::path next = make_job("next", "backup");
+    const Job_files next_before = files_of(next);
     c.damage(broken);
     Upload_test_server server;
 
@@ -274,7 +397,7 @@
     EXPECT_EQ(transfer(server, broken), "");
 
     EXPECT_FALSE(fs::exists(broken));
-    EXPECT_TRUE(fs::exists(next / "m"));
+    expect_untouched(next, next_before);
     // The TLS connection was open, yet no greeting was sent: the job was rejected before the
     // session began.
     EXPECT_EQ(server.greetings(), 0);
@@ -283,13 +406,14 @@
               std::deque<std::string>{std::string("Et job til fjernsikkerhedskopiering kunne ikke bruges og er fjernet:\n"
                                                   "\"broken\": ") +
                                       c.reason + "\nRegnskabet fjernsikkerhedskopieres igen, næste gang Talvero startes"});
-    // Clears the other job so the next case starts with only its own two.
-    fs::remove_all(next);
+    // The other job can still be sent, and is out of the way of the next case then.
+    expect_sent_by_next_run(next, next_before);
   }
 }
 
 TEST_F(uploader_transfer_test, a_failed_rewrite_of_the_metadata_keeps_the_job_queued) {
   const fs::path job = make_job("id-0000000003", "backup");
+  const Job_files before = files_of(job);
   // The metadata's place is taken by a folder while the upload runs.
   Upload_test_server server(Fault::none, Test_certificates::get().server, [&] {
     fs::remove(job / "m");
@@ -307,6 +431,12 @@
   EXPECT_EQ(server.uploads().size(), 1u);
   EXPECT_EQ(testing::read_file(job / "f"), "backup");
   EXPECT_TRUE(fs::is_empty(d_folder_));
+
+  // Once the folder is gone and the metadata is back, the failed rewrite has left nothing else
+  // that hinders the job.
+  fs::remove_all(job / "m");
+  testing::write_file(job / "m", before.metadata);
+  expect_sent_by_next_run(job, before);
 }
 
 }  // namespace
